An edit view cuts its text into pages only where the drawing rectangle is full. A form feed in the text should end the page, so that writers can choose where a new page starts. The form feed itself should not be drawn, and one line end right after it should not leave an empty line on the next page. Blank lines left over before it should not use a sheet.

A rectangle too low for a single line must also not produce endless empty pages: print one line per page, cut at the bottom, or end the job if even that fails.

OnPrint currently gives PrintInsideRect everything from the page's start to GetBufferLength(), so only the drawing rectangle decides where a page ends. A form feed in the text has no effect on paging. It goes through as one more character of a line, and the text behind it follows on the same page if there is room.

The same function has a second weakness in how it records the next page. It adds `next` to m_aPageStart whenever the page is the last known one and `next` is below the buffer length. It never checks that `next` is beyond the page's own start. The comment declared for plat::print::printTextInRect says that lines are printed while a whole line still fits, so a rectangle lower than one line probably gives back the start unchanged. That start is then stored again, the next page is just as empty, and the job probably runs to the last page that the print range allows.

I treat both as one piece of work, because they are the same question: where does the next page start? The answer should be the end of what the rectangle holds or the next form feed, whichever comes first, and it should always lie beyond the current start.

PrintInsideRect already takes a `stop` argument, which is the natural way to make a page end early. OnPrint can look for the next form feed from the page's start and pass its offset as the stop. Searching inside PrintInsideRect would also work, but that function is public and its declared contract is to print a given range and return the first character not printed. Anyone who calls it directly should keep that behaviour, so I leave its code alone and add a comment saying who deals with form feeds.

A small example shows the difference. Take the text "one\r\n\f\r\ntwo", which is 11 characters long with the form feed at offset 5, on a page with plenty of room. Today OnPrint asks for 0 to 11, gets 11 back, adds no start, and everything lands on one page with the form feed among the drawn text. With the new lines pageLimit gives 5, the print stops at 5, and afterPageBreak moves past the form feed and the CR LF behind it to offset 8. Because 8 is above 0 and below 11, it becomes the start of page 2, which prints "two".

Swallowing that one line end is deliberate. People usually put a form feed on a line of its own, and without this rule the next page would begin with an empty line that nobody asked for. Only one line end is taken, whether CR, LF or CR LF, so further empty lines after it are still printed as the writer typed them.

Blank lines in front of a form feed need a little care too. If a page is exactly full and only line ends remain before the form feed, using the stopping offset as the next start would spend a sheet on blank lines. nextPageStart therefore looks for the first character after the stopping point that is neither CR nor LF. If that character is the limiting form feed, the next page starts behind it. This also covers the ordinary case where the print reached the form feed, since the search then finds it at once.

Two form feeds in a row leave an empty page between them, and a form feed at offset 0 leaves the first page empty. I keep that literal meaning, because it lets a writer leave a page blank on purpose and needs no special case. For such a page start and limit are equal, PrintInsideRect returns at its check of `start` against the size of the range, and printShare hands that offset back without trying to print a line. A form feed at the very end moves the next start to the text's length, which fails the `next < text.size()` test, so no extra sheet follows.

For the rectangle that is too low, simply ending the job would be the shortest fix, but it would lose the rest of the text. I prefer to print one line anyway and cut it at the bottom of the rectangle. printShare makes a rectangle as high as tmHeight plus tmExternalLeading, which is the line height that the print helper is documented to use, and clips to the page's real rectangle, so nothing spills into an area that a derived view may have kept for itself.

Suppose the rectangle is 60 units high, a line needs 100, and the text has 5000 characters. Today the call presumably returns 0, and since 0 is below 5000, m_aPageStart becomes 0, 0, and then another 0 for each further page. With the new lines the second attempt uses a rectangle 100 units high under a clip of 60. If the first line ends at offset 82, page 2 starts at 82, and the job moves on through the text.

I still have to check that the print helper accepts a rectangle of exactly one line height. The design does not depend on it for termination, though. OnPrint only stores a start that is greater than the current one, so if the second attempt also takes nothing, no start is added and the job ends instead of looping. The same holds if the text metrics cannot be read, because printShare then returns the offset where the first attempt stopped.

The clip has to work during the unseen layout of skipped pages as well. There the clip region is probably already empty, and intersecting it with the page's rectangle cannot make it larger, so nothing reaches the paper while the offset still advances. SaveDC and RestoreDC bracket the second attempt, and the font has been selected before the save, so it is still selected when the line is measured and drawn. The layout loop calls OnPrint for each page it passes over, so a page reached by skipping starts where it would in a full run. Its `break` stays correct, but its comment named only the end of the text as the reason, so I widen it.

OnPrint now reads the buffer itself in addition to the read inside PrintInsideRect, which means a second copy of the text per page. Avoiding it would mean either changing the signature of PrintInsideRect or keeping the text between calls, and neither is worth it here. For a text without a form feed, the limit is the text's length, nextPageStart returns the stopping offset unchanged, and the starts come out as before whenever at least one line fits.

Tests should pin the page texts for "one\r\n\f\r\ntwo", for two form feeds in a row, for a form feed at the end, and for a full page followed only by line ends and a form feed. Printing just page 2 of a text with a form feed should give the same page as a full run. One more case should use a printer font taller than the drawing rectangle and check that the page count is finite and that successive pages hold successive lines. A direct call of PrintInsideRect over a range containing a form feed should still treat it as an ordinary character.

@@ -1,14 +1,17 @@
 /*
  * Connects views to the print steps and prints an edit view whose page count is not known
  * beforehand. CEditView keeps the text offset where each known page starts; printing the last
- * known page adds the next start if text remains. Before each page, OnPrepareDC compares the page
+ * known page adds the next start if text remains. A page ends where its rectangle is full or at a
+ * form feed in the text, whichever comes first. Before each page, OnPrepareDC compares the page
  * number with that list, lays out skipped pages unseen, and ends the job once the text has run
  * out. OnBeginPrinting must come first, since it seeds the list and picks the font, and
  * OnEndPrinting drops both.
  */
 #include "platform/views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // ---- CView ----------------------------------------------------------------------------
 
@@ -61,7 +64,8 @@
         // OnPrint adds a start only when text remains. Asked for page 3 with one start known,
         // pages 1 and 2 raise the count to 3 and the page is reached; if the text ends on page 2
         // the count stays 2 and the loop stops.
-        if (info->m_nCurPage == laidOut()) break;  // the text ended on this page
+        // No start was added: the text ended on this page, or the page could take none of it.
+        if (info->m_nCurPage == laidOut()) break;
         ++info->m_nCurPage;
     }
     bool reached = info->m_nCurPage == savePage;
@@ -95,6 +99,56 @@
 }
 
 // ---- CEditView ------------------------------------------------------------------------
+
+namespace {
+// A form feed in the text ends the page it stands on; OnPrint leaves it out of what is drawn.
+constexpr char kPageBreak = '\f';
+
+// How far a page that starts at `start` may reach: to the next page break, or to the end of the
+// text when there is none.
+size_t pageLimit(std::string_view text, size_t start) {
+    return std::min(text.find(kPageBreak, start), text.size());
+}
+
+// Where the text goes on after the page break at `at`. One line end straight after the break goes
+// with it, so a break on a line of its own leaves no empty line at the top of the next page.
+size_t afterPageBreak(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    return next;
+}
+
+// Where the next page starts after one that could reach to `limit` and stopped at `stopped`.
+// Line ends left over before a page break are dropped, since they would only fill a sheet with
+// blank lines.
+size_t nextPageStart(std::string_view text, size_t stopped, size_t limit) {
+    if (limit == text.size()) return stopped;  // no page break ahead
+    size_t rest = text.find_first_not_of("\r\n", stopped);
+    return rest == limit ? afterPageBreak(text, limit) : stopped;
+}
+
+// Prints a page's share of the text and returns where it stopped. A rectangle too low for any
+// line still gets one, cut at the bottom; otherwise the next page would have the same start, and
+// so would every page after it.
+UINT printShare(CEditView& view, CDC* dc, CRect& rect, UINT start, UINT limit) {
+    const CRect page(rect);
+    UINT stopped = view.PrintInsideRect(dc, rect, start, limit);
+    // An empty share, between two page breaks, is not a failure to print.
+    if (stopped > start || start >= limit) return stopped;
+    TEXTMETRIC tm{};
+    if (!dc->GetTextMetrics(&tm)) return stopped;
+    CRect line(page);
+    line.bottom = line.top + tm.tmHeight + tm.tmExternalLeading;
+    dc->SaveDC();
+    dc->IntersectClipRect(&page);
+    stopped = view.PrintInsideRect(dc, line, start, limit);
+    dc->RestoreDC(-1);
+    // The cut line takes up the whole rectangle.
+    rect = page;
+    return stopped;
+}
+}  // namespace
 
 CEditView::~CEditView() {
     // Covers a mirror font that OnEndPrinting left because SetPrinterFont had replaced it as the
@@ -147,13 +201,21 @@
 void CEditView::OnPrint(CDC* dc, CPrintInfo* info) {
     UINT page = info->m_nCurPage;
     if (page < 1 || page > m_aPageStart.size()) return;
+    CString buffer = LockBuffer();
+    std::string_view text = buffer.str();
+    UINT start = m_aPageStart[page - 1];
+    UINT limit = static_cast<UINT>(pageLimit(text, start));
     CFont* old = m_hPrinterFont ? dc->SelectObject(CFont::FromHandle(m_hPrinterFont)) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    UINT next = PrintInsideRect(dc, info->m_rectDraw, m_aPageStart[page - 1], GetBufferLength());
+    UINT stopped = printShare(*this, dc, info->m_rectDraw, start, limit);
     if (old) dc->SelectObject(old);
-    // Only the last known page may add a start, so printing a page twice adds no duplicate. If
-    // page 1 stops at 1800 of 5000 characters, page 2 starts at 1800.
-    if (page == m_aPageStart.size() && next < GetBufferLength()) m_aPageStart.push_back(next);
+    // Only the last known page may add a start, so printing a page twice adds no duplicate.
+    if (page != m_aPageStart.size()) return;
+    // If page 1 stops at 1800 of 5000 characters, page 2 starts at 1800; if it stops at a page
+    // break there, page 2 starts behind the break. A start that does not move on is not added,
+    // which ends the job.
+    size_t next = nextPageStart(text, stopped, limit);
+    if (next > start && next < text.size()) m_aPageStart.push_back(static_cast<UINT>(next));
 }
 
 void CEditView::OnEndPrinting(CDC*, CPrintInfo*) {
@@ -166,6 +228,8 @@
     }
 }
 
+// Prints the range as it is given: a form feed inside it is a character like any other. OnPrint
+// ends the range before one.
 UINT CEditView::PrintInsideRect(CDC* dc, RECT& rect, UINT start, UINT stop) {
     CString text = LockBuffer();
     std::string_view all(text.GetString(), std::min<size_t>(stop, static_cast<size_t>(text.GetLength())));
